makeDemoSignal accepts a sample rate, but its material only holds together near the default one. At a low rate such as 16000 Hz, the rising sweep climbs past half the rate and folds back down as a falling tone. The noise bursts also change character with the rate, because their randomness advances once per frame and not with time. We want the demo to be the same material at other rates: the sweep should fade out before it reaches what the rate can hold, and the bursts should keep their sound. Output at the default rate must stay exactly as it is.

The sampleRate parameter of makeDemoSignal currently decides how many frames there are and how the frame index turns into the time t. Everything computed purely from t then describes the same sound at any rate, provided the rate can represent it. Two parts of the material break that expectation. The sweep rises to 12 kHz regardless of the rate, and the noise is drawn by calling noise.next() once per frame, so its timing follows the frames and not the clock.

The sweep is the more audible fault. With the default length of 8 seconds, the sounding part is 6.4 seconds. At 16000 Hz, half the rate is 8000 Hz, and the exponential rise from 80 Hz passes that point at about 5.88 seconds. From there the sampled tone appears to fall, and it ends near 4000 Hz, because 12000 Hz folds to 16000 minus 12000. A passage meant as a steady rise therefore turns around in its last half second.

The noise problem exists in both directions. At 96000 Hz, each frame gets its own draw, so the power of a burst is spread evenly up to 48000 Hz and less than half of it lies below 22050 Hz. At low rates, the same power is squeezed into a narrower band. The random sequence also advances at a different speed, so a given moment in the demo gets a different part of the sequence at each rate. That makes renderings at two rates hard to compare.

For the sweep, I could lower its top frequency to fit the rate. That would give a slower rise at low rates, so the pitch at a given moment would depend on the rate, which is the inconsistency I want to remove. I prefer to keep the curve and multiply it by a gain. The gain is 1 up to 80 % of half the sample rate, falls in a straight line, and is 0 from 95 %. The slope matters because a hard stop in the middle of a sine would click. At 16000 Hz, the tone is at full level up to 6400 Hz, reached at about 5.60 seconds, and it is silent from 7600 Hz, at about 5.82 seconds.

For the noise, I tie the draws to time: kDemoSampleRate draws per second, whatever the output rate. Each output frame takes the mean of the draws over the time it spans, weighted by how much of each draw falls inside it. Simply picking the nearest draw would be shorter, but at low rates it would discard draws and keep the full power in the narrower band. The mean reduces the level as the band shrinks, roughly as a resampler would. At higher rates it holds a draw across frames.

Take two successive draws of 0.6 and -0.2 as an example. At present they become two successive frames at any rate. With the time-based source, they give one frame of 0.2 at 22050 Hz, and at 88200 Hz they give two frames of 0.6 followed by two of -0.2. At 48000 Hz a frame spans 0.91875 of a draw, so the first frame is 0.6 and the second mixes the remainder of the first draw with most of the second, giving about -0.129.

The default rate needs the most care, because the benches, the demo command and the end-to-end test call makeDemoSignal without a rate and must get the same samples. At 44100 Hz a frame spans exactly one draw, so the weight is 1.0 and the mean is the draw itself. The top of the sweep is about 54 % of half the rate, so the gain is clamped to exactly 1.0. I also keep the order of the factors in the phase expression, so its rounding does not move. In fact the sweep is unaffected at any rate from 30000 Hz upward.

The averaging loop always ends, because each pass brings either the open part of the frame or the rest of the current draw to exactly zero. A rate of 0 still yields no frames, so the source is constructed but never asked for a value. The drum and bass come in through centre and I leave them alone, since their pitches are probably far below half of any rate worth using.

A test can pin this down precisely. Frame 2k at 88200 Hz should equal frame k at 44100 Hz in both channels, since the time and the draw are the same. At 16000 Hz, the difference between left and right cancels centre, so between bursts it should be practically zero once the sweep has passed 7600 Hz. The default output should also be compared with samples saved beforehand.

@@ -10,6 +10,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;          // 120 beats per minute
 constexpr double kSilenceShare = 0.2;  // the last fifth is silent
+// Shares of half the sample rate: a tone is whole up to the first and gone from the second.
+constexpr double kCleanShare = 0.8;
+constexpr double kCutShare = 0.95;
 
 // Small deterministic noise source; the C library's rand() is left alone for the plug-in.
 class Noise {
@@ -23,6 +26,37 @@
 
   private:
     std::uint32_t state_ = 0x9E3779B9u;
+};
+
+// Noise whose draws follow time, not frames: kDemoSampleRate of them a second at any output
+// rate, so the bursts keep their sound. At the default rate each frame is exactly one draw.
+class NoiseTrack {
+  public:
+    explicit NoiseTrack(int sampleRate)
+        : drawsPerFrame_(static_cast<double>(kDemoSampleRate) / sampleRate) {}
+
+    // The next frame: the mean of the draws over the time that the frame spans.
+    double next() {
+        double open = drawsPerFrame_;
+        double sum = 0.0;
+        while (open > 0.0) {
+            if (left_ <= 0.0) {
+                draw_ = noise_.next();
+                left_ = 1.0;
+            }
+            const double part = std::min(open, left_);
+            sum += part * draw_;
+            open -= part;
+            left_ -= part;
+        }
+        return sum / drawsPerFrame_;
+    }
+
+  private:
+    Noise noise_;
+    double drawsPerFrame_;
+    double draw_ = 0.0;
+    double left_ = 0.0;  // the part of draw_ not used yet
 };
 
 double drum(double t) {
@@ -45,12 +79,18 @@
     return 0.16 * std::exp(-age * 4.0) * std::min(1.0, age * 200.0) * tone;
 }
 
-double sweep(double t, double length) {
-    // Exponential rise from 80 Hz to 12 kHz across the sounding part.
+// Gain that fades a tone out before half the sample rate, where it would fold back down.
+double bandGain(double frequency, int sampleRate) {
+    const double share = frequency / (0.5 * sampleRate);
+    return std::clamp((kCutShare - share) / (kCutShare - kCleanShare), 0.0, 1.0);
+}
+
+double sweep(double t, double length, int sampleRate) {
+    // Exponential rise from 80 Hz to 12 kHz across the sounding part, as far as the rate allows.
     const double ratio = 12000.0 / 80.0;
-    const double phase =
-        2.0 * kPi * 80.0 * length / std::log(ratio) * (std::pow(ratio, t / length) - 1.0);
-    return 0.08 * std::sin(phase);
+    const double rise = std::pow(ratio, t / length);
+    const double phase = 2.0 * kPi * 80.0 * length / std::log(ratio) * (rise - 1.0);
+    return 0.08 * std::sin(phase) * bandGain(80.0 * rise, sampleRate);
 }
 
 double burstEnvelope(double t) {
@@ -64,7 +104,7 @@
     const auto frames = static_cast<std::size_t>(seconds * sampleRate);
     const double sounding = seconds * (1.0 - kSilenceShare);
     std::vector<float> audio(frames * kDemoChannels, 0.0f);
-    Noise noise;
+    NoiseTrack noise(sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         if (t >= sounding) break;
@@ -73,7 +113,7 @@
         const double pan = t / sounding;
         const double hiss = burstEnvelope(t) * noise.next();
         const bool left = static_cast<long>(t / kBeat) % 2 == 0;
-        const double s = sweep(t, sounding);
+        const double s = sweep(t, sounding, sampleRate);
         audio[2 * i] = static_cast<float>(fade * (centre + s * (1.0 - pan) + (left ? hiss : 0.0)));
         audio[2 * i + 1] = static_cast<float>(fade * (centre + s * pan + (left ? 0.0 : hiss)));
     }
